When a backup or restore ends with a long message, the result label can hang below the frame meant for it, because its height is limited but its lower edge is not. Keep the message inside that frame. Short messages should stay exactly where they are today.

While there, untangle how a job's end is told. Working out the words asks the engine piecemeal, with a separate check for a missing engine in most places, and placing the label mixes font measuring with position arithmetic. Both should be easy to read and change in one spot. The wording must not change.

The visible fault is in `Place_Result`. It measures the text, adds 2 pixels, raises the result to at least 20 and caps it at the height of `Refusal_Rect`, which is 302 minus 234, so 68. It then takes `278 - height / 2` as the top and only makes sure that this is not above 234. Nothing compares the lower edge with 302, although the comment on `Refusal_Rect` says that a refusal's lines go there.

The cause is that 278 is not the middle of that rectangle. The middle is 268, while 278 is the centre of a success's single line. A label centred on 278 has only 24 pixels below it before it reaches 302, so every height above 48 sticks out. The existing lower bound on the top never takes effect, because even the greatest height, 68, gives a top of 244.

Take a refusal whose lines measure 64 pixels. Today the height is 66, the top is 278 minus 33, so 245, and the bottom is 311, which is 9 pixels below the frame. With the top also limited to 302 minus the height, the top becomes 236 and the bottom is exactly 302. The label keeps its full 66 pixels and simply moves up.

A text measuring 30 pixels shows that shorter messages are unaffected. The height is 32 and the top is 262 in both versions, because the new upper limit for the top is 270 and does not apply. The two rules part only when the height exceeds 48, which means a measured height of 47 or more.

I considered two other ways to keep the label inside. Centring everything on 268 would be simpler, but it would shift every short refusal up by 10 pixels. Capping the height at 48 would keep the centre, but it would throw away 20 pixels that the frame has, and the comment in the measuring code suggests that the label shrinks its font when its place is too small. Limiting the top on both sides costs neither of these. `std::clamp` expresses it directly, and its bounds are always in order because the height never exceeds 68.

I also want the position arithmetic separate from the GDI calls, because the missing limit is easy to overlook between a font being created and a device context being released. `Height_Of_Lines` does the measuring and returns a number, and `Lines_Place` turns that number into a rectangle without touching a window. `Place_Result` keeps the decisions that depend on success, namely the left edge, the width and the case where one line fits beside the picture.

The measuring itself has to stay as it is. It uses the font from `result_label.Get_Log_Font()` and not the one currently drawn, since the latter may already be shrunk to the label's previous place. I pass that font in and keep the comment giving the reason at the call. The `DrawTextW` flags and the order in which the objects are restored and released stay the same.

`Tell_Exit_After_Job` places the same label with literal numbers: 176, 252, a width of 498 and a height of 20. I give that rectangle a name next to the others, so the fixed positions used for this label in the rewritten code stand together. As a `RECT` it is 176, 252, 674, 272, and the `MoveWindow` overload that takes a rectangle subtracts the edges again, so the result is the same. I do not measure this text, because the comment promises only that one line as free while a job runs.

The words have a different problem. `End_Text` asks `engine` for the left-out count before it knows whether the count is needed, and most of its cases then repeat their own fallback for a null `engine`. `Hive_Failure_Lines` has yet another form of the same check. Someone adding a sentence has to work out which fallback belongs to which question, and the sentence itself is hidden behind that.

A small class in the unnamed namespace, `Job_Facts`, can hold the engine pointer and answer these questions. It has one rule for a missing engine: zero counts, no file name, an error of 0 and no hive failure. These are the values that the separate checks already produce. I prefer a reader class to a struct filled up front, because a struct would fetch the file name and the errors even for an end that tells none of them. It also needs no new member in the page's class, so the change stays local.

Some details must survive the move. The held file is told by the part after its last backslash, or whole when there is none, so a path ending in `\Users.reg` is still told as `Users.reg`. For a restore record that could not be written, the added text is looked up only when the error is `LINK_MET`. I keep that condition in the `Record_Error` case, because looking up a text id that the end does not use could raise an exception in the language manager.

The counts keep their conditions too. `Also_Left_Out` returns the plain text when the count is 0, which now covers a missing engine as well, since `Left_Out` answers 0 then. `Closed_Keys` still adds its line only for a count above 0. A restore that left out 3 entries fills the text with "3" exactly as before, only now the number is formatted in the case that uses it.

For callers the only difference is where a tall message ends up. The main window passes job ends to `Show_Job_Result`, and the existing page tests feed ends such as `JOB_STEP_FILE_IN_USE` and `JOB_STEP_FOLDER_REFUSED` to `On_Job_Aborted`. Their parameters and the resulting texts stay the same. I still have to check that no test expects the old position of a message taller than 48 pixels, though that is unlikely because that position lies outside the frame.

A new test should end a job with a message of several lines and check that the label's lower edge is not below 302 and its upper edge not above 234. A second one should check that a message of one line still has a height of 20 and a top of 268. For the words, it is worth pinning a left-out count of 0 against a positive one, and a held file whose path contains folders, since those are the answers that now come from `Job_Facts`.

@@ -16,6 +16,73 @@
 namespace {
 // where a refusal's lines go: the result frame, less its picture
 const RECT Refusal_Rect = {185, 234, 675, 302};
+// while a job runs: the line above the progress bar, which the running views leave free
+const RECT Exit_Rect = {176, 252, 674, 272};
+// the middle of a success's one line, which longer texts are centred on where the frame lets them
+const int Result_Middle = 278;
+// the label's least height, and what it has over the lines measured
+const int Least_Height = 20;
+const int Height_Margin = 2;
+
+// The height the text takes in the font, broken into lines of the width; the window lends
+// its device context.
+int Height_Of_Lines(HWND window, const LOGFONTW &font, const CString &text, int width)
+{
+    RECT needed = {0, 0, width, 0};
+    HDC dc = ::GetDC(window);
+    HFONT own = ::CreateFontIndirectW(&font);
+    HGDIOBJ old = ::SelectObject(dc, own);
+    ::DrawTextW(dc, text.GetString(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    ::SelectObject(dc, old);
+    ::DeleteObject(own);
+    ::ReleaseDC(window, dc);
+    return static_cast<int>(needed.bottom);
+}
+
+// The place of lines of the needed height: centred on Result_Middle, moved up as far as it
+// takes to end within the result frame, and never higher than the frame.
+RECT Lines_Place(int left, int width, int needed)
+{
+    const int most = Refusal_Rect.bottom - Refusal_Rect.top;
+    const int height = std::min<int>(std::max<int>(needed + Height_Margin, Least_Height), most);
+    const int top = std::clamp<int>(Result_Middle - height / 2, Refusal_Rect.top, Refusal_Rect.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// What the engine knows of the page's last job, for the words its end is told with. Without
+// an engine there is nothing to add: no counts, no file, no failures.
+class Job_Facts {
+public:
+    explicit Job_Facts(const AsCore *engine) : engine(engine) {}
+
+    // the name of the file another program holds, without its folder
+    std::wstring File_In_Use() const
+    {
+        const std::wstring file = engine ? engine->Get_File_In_Use().c_str() : L"";
+        const size_t slash = file.find_last_of(L'\\');
+        return slash == std::wstring::npos ? file : file.substr(slash + 1);
+    }
+    // the system's own words for what stopped it
+    std::wstring File_In_Use_Words() const
+    {
+        return Error_Text::Of(engine ? engine->Get_File_In_Use_Error() : 0);
+    }
+    // why the restore's record was not written: its key was a link, or the system's words
+    bool Record_Met_Link() const { return Record_Error() == static_cast<LONG>(Registry_Without_Links::LINK_MET); }
+    std::wstring Record_Error_Words() const { return Error_Text::Of(Record_Error()); }
+    int Left_Out() const { return engine ? engine->Get_Restore_Left_Out() : 0; }
+    // what the system keeps even from an administrator is in the backup by name alone
+    int Closed_Keys() const { return engine ? engine->Get_Backup_Closed_Keys() : 0; }
+    bool Hive_Failed_For(int hive_bit, int failure) const
+    {
+        return engine && engine->Get_Hive_Failure(hive_bit) == failure;
+    }
+
+private:
+    LONG Record_Error() const { return engine ? engine->Get_Restore_Record_Error() : ERROR_SUCCESS; }
+
+    const AsCore *engine;
+};
 }
 
 void CDialogBackUpRestore::Set_Progress(int percent)
@@ -48,28 +115,17 @@
     if (success && !success_place)
         return;
     // a refusal says why and what to do: the lines it needs, in the result frame without the
-    // picture, centred on the one line of a success; a success beside its picture, on more
-    // lines when it tells more
+    // picture; a success beside its picture, on more lines when it tells more
     const int left = success ? success_place->x : Refusal_Rect.left;
     const int width = success ? success_place->width : Refusal_Rect.right - Refusal_Rect.left;
-    RECT needed = {0, 0, width, 0};
-    const CString text = label->GetWindowText();
     // measured in the label's own font: the one it draws now may be shrunk to its old place
-    HDC dc = ::GetDC(label->m_hWnd);
-    HFONT own = ::CreateFontIndirectW(&result_label.Get_Log_Font());
-    HGDIOBJ old = ::SelectObject(dc, own);
-    ::DrawTextW(dc, text.GetString(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
-    ::SelectObject(dc, old);
-    ::DeleteObject(own);
-    ::ReleaseDC(label->m_hWnd, dc);
-    if (success && needed.bottom <= success_place->height) {
+    const int needed = Height_Of_Lines(label->m_hWnd, result_label.Get_Log_Font(), label->GetWindowText(), width);
+    if (success && needed <= success_place->height) {
         label->MoveWindow(success_place->x, success_place->y, success_place->width, success_place->height);
         return;
     }
-    const int most = Refusal_Rect.bottom - Refusal_Rect.top;
-    const int height = std::min<int>(std::max<int>(needed.bottom + 2, 20), most);
-    const int top = std::max<int>(Refusal_Rect.top, 278 - height / 2);
-    label->MoveWindow(left, top, width, height);
+    const RECT place = Lines_Place(left, width, needed);
+    label->MoveWindow(&place);
 }
 
 void CDialogBackUpRestore::Tell_Exit_After_Job(const std::wstring &text)
@@ -80,11 +136,11 @@
         Show({IDC_BR_RESULT}, false);
         return;
     }
-    // the line above the progress bar, which the running views leave free
+    // the result's label, lent to these words until the job's result takes it
     result_label.SetTextColor(Success_Colour);
     SetDlgItemText(IDC_BR_RESULT, text.c_str());
     if (CWnd *label = GetDlgItem(IDC_BR_RESULT))
-        label->MoveWindow(176, 252, 498, 20);
+        label->MoveWindow(&Exit_Rect);
     Show({IDC_BR_RESULT_PICTURE}, false);
     Show({IDC_BR_RESULT}, true);
     Invalidate();
@@ -138,39 +194,29 @@
 {
     const Job_End_Text::Words words = Job_End_Text::Of_Backup_Page(job, end, aborted);
     const std::wstring text = Text(words.text);
-    const std::wstring left_out = std::to_wstring(engine ? engine->Get_Restore_Left_Out() : 0);
+    const Job_Facts facts(engine);
     switch (words.addition) {
     case Job_End_Text::Addition::Folder_Advice:
         return text + L" " + AsLanguage_Manager::Filled(Text(words.added_text), {path.c_str(), Text(IDC_BR_BROWSE)});
-    case Job_End_Text::Addition::File_In_Use: {
-        // the file's name and the system's own words for what stopped it
-        std::wstring file = engine ? engine->Get_File_In_Use().c_str() : L"";
-        const size_t slash = file.find_last_of(L'\\');
-        if (slash != std::wstring::npos)
-            file = file.substr(slash + 1);
-        return AsLanguage_Manager::Filled(text, {file, Error_Text::Of(engine ? engine->Get_File_In_Use_Error() : 0)});
-    }
+    case Job_End_Text::Addition::File_In_Use:
+        return AsLanguage_Manager::Filled(text, {facts.File_In_Use(), facts.File_In_Use_Words()});
     case Job_End_Text::Addition::Hive_Failures:
         return text + Hive_Failure_Lines();
-    case Job_End_Text::Addition::Record_Error: {
-        const LONG error = engine ? engine->Get_Restore_Record_Error() : ERROR_SUCCESS;
-        return AsLanguage_Manager::Filled(text, {error == static_cast<LONG>(Registry_Without_Links::LINK_MET)
-                                                     ? std::wstring(Text(words.added_text))
-                                                     : Error_Text::Of(error)});
-    }
+    case Job_End_Text::Addition::Record_Error:
+        return AsLanguage_Manager::Filled(text, {facts.Record_Met_Link() ? std::wstring(Text(words.added_text))
+                                                                         : facts.Record_Error_Words()});
     case Job_End_Text::Addition::Left_Out:
-        return AsLanguage_Manager::Filled(text, {left_out});
+        return AsLanguage_Manager::Filled(text, {std::to_wstring(facts.Left_Out())});
     case Job_End_Text::Addition::Also_Left_Out:
-        if (!engine || engine->Get_Restore_Left_Out() == 0)
+        if (facts.Left_Out() == 0)
             return text;
-        return text + L" " + AsLanguage_Manager::Filled(Text(words.added_text), {left_out});
-    case Job_End_Text::Addition::Closed_Keys: {
-        // what the system keeps even from an administrator is in the backup by name alone
-        const int closed = engine ? engine->Get_Backup_Closed_Keys() : 0;
-        if (closed <= 0)
+        return text + L" " +
+               AsLanguage_Manager::Filled(Text(words.added_text), {std::to_wstring(facts.Left_Out())});
+    case Job_End_Text::Addition::Closed_Keys:
+        if (facts.Closed_Keys() <= 0)
             return text;
-        return text + L"\n" + AsLanguage_Manager::Filled(Text(words.added_text), {std::to_wstring(closed)});
-    }
+        return text + L"\n" +
+               AsLanguage_Manager::Filled(Text(words.added_text), {std::to_wstring(facts.Closed_Keys())});
     case Job_End_Text::Addition::None:
         break;
     }
@@ -179,12 +225,13 @@
 
 std::wstring CDialogBackUpRestore::Hive_Failure_Lines() const
 {
+    const Job_Facts facts(engine);
     // one line for each reason, naming the hives that failed for it
     std::wstring text;
     for (const Job_End_Text::Failure_Line &reason : Job_End_Text::Hive_Failure_Lines()) {
         std::wstring hives;
         for (const Hive_Table::Row &hive : Hive_Table::Hives()) {
-            if (engine && engine->Get_Hive_Failure(hive.bit) == reason.failure)
+            if (facts.Hive_Failed_For(hive.bit, reason.failure))
                 hives += (hives.empty() ? L"" : L", ") + Hive_Table::Name(hive);
         }
         if (!hives.empty())
